When anchor groups disagree, GetRealtimePos gives each accepted group the same say in the averaged position. Three anchors that stand almost in one line magnify a few centimetres of range error into most of a metre, and that single poor fix drags the whole result away from the good ones. Make the averaged position favour groups whose anchor geometry is robust against range errors, in both 2D and 3D. When all groups agree, or a single group is accepted, the position must stay the same apart from rounding. Result codes must not change.

The averaging in GetRealtimePos is simple today. Each group whose solution passes the area test adds tempPos to avrgPos and increments validPositioningCount, and at the end the sum is divided by that count. A group of widely spread anchors and a group of nearly collinear ones therefore contribute equally, although their solutions are not equally reliable.

The difference comes from the linear system that both solvers build. Each row holds twice the coordinate differences between the group's first anchor and another one, and the right-hand side holds differences of squared ranges. When the rows are almost parallel, the inverse has large entries, and a small error in a squared range becomes a large error in the position. GetMatInverse only refuses a determinant below 1e-6 in magnitude, so a merely weak matrix still gives a solution.

A concrete layout shows the size of the effect. I take 2D anchors 0 to 3 at (0,0), (8,0), (0,6) and (4,0.2), and a tag at (4,3). The true ranges are 5, 5, 5 and 2.8. Groups {0,1,2}, {0,2,3} and {1,2,3} are well shaped, but in {0,1,3} the third anchor sits only 0.2 m off the line through the other two. Its determinant is 6.4, far above the limit in GetMatInverse.

Now let the last range read 2.85 instead of 2.8. Group {0,1,2} does not use it and still gives (4,3). Group {0,2,3} gives about (3.965,3), and {1,2,3} gives about (4.038,3.050). Group {0,1,3} gives about (4,2.294), so a 5 cm range error has become a 71 cm position error. The present average is about (4.001,2.836), roughly 16 cm off in y, and almost all of that comes from the one weak group.

The usual remedy is to weight each solution by the inverse of its variance. I assume that the ranges have independent errors of equal size and propagate them through the closed form. An error in the range of anchor k moves the position by twice that range times the matching column of the inverse. An error in the first anchor's range appears in every row, so it moves the position by twice that range times the sum of the columns, with the opposite sign. The sum of the squares of all those shifts is the total variance, and its reciprocal is the weight.

For the example, the weights at the true ranges are about 0.461 for {0,1,2}, 0.002 for {0,1,3}, 0.299 for {0,2,3} and 0.207 for {1,2,3}. Applied to the four solutions above, they give about (3.997,3.009). The weights computed from the measured 2.85 differ slightly, but not enough to change that picture. The error in y falls from about 16 cm to about 1 cm, and no group has to be thrown away.

A stricter collinearity threshold would be the obvious smaller change, but I do not want it. Any fixed limit makes a group count fully on one side and not at all on the other, and a layout with only mediocre groups could end in an error where it gets a position today. Weights fall off smoothly and are only relative to each other, so a weak group still produces a result when it is all there is.

I also considered one least-squares solution over all anchors. It would bypass the group structure, and with it the area test on each solution and the separate result code for singular groups. Keeping the groups and changing only how they are combined leaves that behaviour intact. A median of the solutions is no better suited, because it ignores geometry that is already known from the anchors.

I use one weight per group rather than one per coordinate. Separate weights could serve a 3D layout with weak height information a little better, but the 2D result would then depend on how the site's axes are rotated. With a single positive weight, the combined position is always a convex combination of accepted solutions, so it stays inside the same bounding box that each of them passed.

The private solver methods return only a status and a position, so the weight needs its own calculation. It must use exactly the same matrix as the solution, and I do not want to write that matrix out once more beside the two existing copies. GetPositionFromThreeBase and GetPositionFromFourBase differ only in the dimension, so both can call one file-local solver, and the matrix construction becomes a helper that the solver and the weight share. The right-hand side keeps its order of subtractions and additions, so the individual solutions do not change.

Several edge cases are harmless. The weight is calculated only after a solution is accepted, so a non-finite position never reaches the sum. By then the solver has already inverted the same matrix, so the inversion inside the weight succeeds too. The inverse has no zero row or column and the ranges of a usable group are positive, so the variance is positive and the weight is finite. If the inversion did fail, the weight would be zero and the group would add nothing.

That lets the sum of weights replace the counter. It is zero exactly when no solution was accepted, so the choice between ERROR_UNKNOWN and ERROR_BASE_CONFIGURATION_NOT_VALID works as before. With one accepted group the weight cancels, and with identical solutions any weights give the same point, both up to rounding. Callers see a different position only when accepted groups disagree, and the smoothing then starts from that better average.

The extra cost is one more small inversion for each accepted group, at most 56 of size 2 x 2 or 70 of size 3 x 3 per call. I accept that, because handing the inverse out of the solvers would mean changing the private method signatures in the class declaration for little gain.

A test should use the layout above with a fresh solver, so that smoothing plays no part. Exact ranges must give (4,3), and the 2.85 reading must give a y within about 2 cm of 3, which the plain average misses clearly. A three-anchor case should confirm that a single group returns its own solution, for example anchors (0,0), (4,0) and (0,3) with squared ranges 2, 10 and 5 giving (1,1). A 3D case with five anchors, four of them almost coplanar, should cover the larger system, and an empty area should still return ERROR_BASE_CONFIGURATION_NOT_VALID.

@@ -3,9 +3,10 @@
  * dimension and a linear range correction, and GetRealtimePos refuses to run until the anchors and
  * the dimension are set. Each call corrects the ranges and, once a warm-up has passed, limits how
  * far each range may move from the previous call. It then solves every usable anchor group from
- * the lookup tables in closed form, keeps results within 2 m of the area's bounding box, averages
- * them and smooths the average against PrePos. PreDist, MsgDropCount and PrePos carry this state
- * between calls.
+ * the lookup tables in closed form, keeps results within 2 m of the area's bounding box and averages
+ * them. A group counts for more in that average the less its geometry amplifies range errors. The
+ * average is then smoothed against PrePos. PreDist, MsgDropCount and PrePos carry this state between
+ * calls.
  */
 #include "TSDOAPositioning.h"
 
@@ -19,6 +20,63 @@
 const int kWarmUpCalls = 5;
 // Room for the largest dimension, so PrePos is never shorter than a solved position.
 const int kMaxDimension = 3;
+
+// Fills A (dim x dim, row by row) with the matrix of a group's linear system: row k - 1 holds twice
+// the difference between the group's first anchor and its anchor k. basePos holds all x values, then
+// all y, then all z, so coordinate c of anchor g is at g + baseNum * c.
+void BuildGroupMatrix(const double* basePos, int baseNum, const int* team, int dim, double* A) {
+    for (int k = 1; k <= dim; ++k)
+        for (int c = 0; c < dim; ++c)
+            A[(k - 1) * dim + c] = 2.0 * (basePos[team[0] + baseNum * c] - basePos[team[k] + baseNum * c]);
+}
+
+// Solves the linear system of one group of dim + 1 anchors. Returns 0 with dim coordinates written
+// to pos, or -1 with pos untouched when the determinant is near zero.
+int SolveGroup(const double* basePos, int baseNum, const int* team, int dim, const double* Dist, double* pos) {
+    double A[kMaxDimension * kMaxDimension], L[kMaxDimension];
+    BuildGroupMatrix(basePos, baseNum, team, dim, A);
+    const double d0 = Dist[team[0]];
+    for (int k = 1; k <= dim; ++k) {
+        const double dk = Dist[team[k]];
+        double rhs = dk * dk - d0 * d0;
+        for (int c = 0; c < dim; ++c) {
+            const double first = basePos[team[0] + baseNum * c];
+            const double other = basePos[team[k] + baseNum * c];
+            rhs = rhs - other * other + first * first;
+        }
+        L[k - 1] = rhs;
+    }
+    if (GetMatInverse(A, A, dim) != 0)
+        return -1;
+    GetMatVecMultipicity(A, L, pos, dim);
+    return 0;
+}
+
+// Weight of a group in the average: 1 / variance of its position, summed over the coordinates, for
+// independent range errors of variance 1. The position is inverse * L, and L[k - 1] contains
+// Dist[k]^2 - Dist[0]^2 (indices within the group). So an error in range k moves the position by
+// 2 * Dist[k] times column k - 1 of the inverse, and an error in the first range moves it by
+// -2 * Dist[0] times the sum of the columns. Example with the tag at (4, 3): anchors (0,0), (8,0),
+// (0,6) weigh about 0.46, but (0,0), (8,0), (4,0.2), which are almost in line, only about 0.002.
+// Returns 0 when the matrix cannot be inverted.
+double GetGroupWeight(const double* basePos, int baseNum, const int* team, int dim, const double* Dist) {
+    double inv[kMaxDimension * kMaxDimension];
+    BuildGroupMatrix(basePos, baseNum, team, dim, inv);
+    if (GetMatInverse(inv, inv, dim) != 0)
+        return 0.0;
+    double variance = 0.0;
+    for (int r = 0; r < dim; ++r) {
+        double rowSum = 0.0;
+        for (int c = 0; c < dim; ++c) {
+            const double shift = 2.0 * Dist[team[c + 1]] * inv[r * dim + c];
+            variance += shift * shift;
+            rowSum += inv[r * dim + c];
+        }
+        const double firstShift = 2.0 * Dist[team[0]] * rowSum;
+        variance += firstShift * firstShift;
+    }
+    return 1.0 / variance;
+}
 } // namespace
 
 // Groups that name an index at or above BASE_NUM are skipped. So 4 anchors in 2D give the 4 groups
@@ -178,7 +236,8 @@
     }
 
     double avrgPos[kMaxDimension] = {0.0, 0.0, 0.0};
-    int validPositioningCount = 0;
+    // Stays 0 until a group is accepted, because every accepted group has a positive weight.
+    double weightSum = 0.0;
     bool singularGroup = false;
     const int teamCount = POS_DIMENSION == 2 ? TSDOA_TEAM_2D_COUNT : TSDOA_TEAM_3D_COUNT;
     for (int t = 0; t < teamCount; ++t) {
@@ -202,16 +261,19 @@
         // tempPos[2] stays 0 in 2D, so this test only matters in 3D; twr_exit_judge checks x and
         // y.
         if (std::isfinite(tempPos[2]) && twr_exit_judge(areaP, tempPos[0], tempPos[1])) {
+            // Groups that are almost degenerate still get here; their low weight keeps them from
+            // dragging the average away from the well-shaped ones.
+            const double weight = GetGroupWeight(BasePos, BASE_NUM, team, POS_DIMENSION, Dist);
             for (int k = 0; k < POS_DIMENSION; ++k)
-                avrgPos[k] += tempPos[k];
-            ++validPositioningCount;
-        }
-    }
-    if (validPositioningCount == 0)
+                avrgPos[k] += weight * tempPos[k];
+            weightSum += weight;
+        }
+    }
+    if (weightSum == 0.0)
         return singularGroup ? ERROR_UNKNOWN : ERROR_BASE_CONFIGURATION_NOT_VALID;
 
     for (int k = 0; k < POS_DIMENSION; ++k)
-        Pos[k] = avrgPos[k] / validPositioningCount;
+        Pos[k] = avrgPos[k] / weightSum;
     // Smoothing needs a previous position; the first one after the dimension was set
     // seeds it instead of being pulled towards the origin.
     if (isSignalException && hasPrePos)
@@ -226,41 +288,12 @@
 // ranges 2, 10, 5 give rows (-8, 0 | -8) and (0, -6 | -6), so the tag is at (1, 1). Returns -1
 // when the determinant is near zero.
 int TSDOAPositioning::GetPositionFromThreeBase(const int* team, double* Dist, double* tempPos) {
-    const int g0 = team[0];
-    // BasePos holds all x values, then all y, then all z, so anchor g's y is at g + BASE_NUM.
-    const double x0 = BasePos[g0], y0 = BasePos[g0 + BASE_NUM];
-    double A[4], L[2];
-    for (int k = 1; k <= 2; ++k) {
-        const int g = team[k];
-        const double xk = BasePos[g], yk = BasePos[g + BASE_NUM];
-        A[(k - 1) * 2] = 2.0 * (x0 - xk);
-        A[(k - 1) * 2 + 1] = 2.0 * (y0 - yk);
-        L[k - 1] = Dist[g] * Dist[g] - Dist[g0] * Dist[g0] - xk * xk + x0 * x0 - yk * yk + y0 * y0;
-    }
-    if (GetMatInverse(A, A, 2) != 0)
-        return -1;
-    GetMatVecMultipicity(A, L, tempPos, 2);
-    return 0;
+    return SolveGroup(BasePos, BASE_NUM, team, 2, Dist, tempPos);
 }
 
 // Same subtraction in space: three difference rows with z terms form a 3 x 3 system.
 int TSDOAPositioning::GetPositionFromFourBase(const int* team, double* Dist, double* tempPos) {
-    const int g0 = team[0];
-    const double x0 = BasePos[g0], y0 = BasePos[g0 + BASE_NUM], z0 = BasePos[g0 + 2 * BASE_NUM];
-    double A[9], L[3];
-    for (int k = 1; k <= 3; ++k) {
-        const int g = team[k];
-        const double xk = BasePos[g], yk = BasePos[g + BASE_NUM], zk = BasePos[g + 2 * BASE_NUM];
-        A[(k - 1) * 3] = 2.0 * (x0 - xk);
-        A[(k - 1) * 3 + 1] = 2.0 * (y0 - yk);
-        A[(k - 1) * 3 + 2] = 2.0 * (z0 - zk);
-        L[k - 1] = Dist[g] * Dist[g] - Dist[g0] * Dist[g0] - xk * xk + x0 * x0 - yk * yk + y0 * y0 - zk * zk +
-                   z0 * z0;
-    }
-    if (GetMatInverse(A, A, 3) != 0)
-        return -1;
-    GetMatVecMultipicity(A, L, tempPos, 3);
-    return 0;
+    return SolveGroup(BasePos, BASE_NUM, team, 3, Dist, tempPos);
 }
 
 // In 2D, the two difference vectors (z included) count as collinear when the magnitude of their
